SolvesPrintNothing can pass without proving anything. It throws away the status of every solve, so an engine that gives up at once on each model prints nothing and the test is green. Under CLP there is a second hole: the one model with a time limit is a tiny relaxation that CLP should settle almost at once, so nobody listens to CLP being stopped by the clock. The test should also fail when a solve does not end the way its model calls for, naming that model, and it should cover a solve that either engine has to break off at its limit.

SolvesPrintNothing promises that every kind of solve runs without a byte on the console. What it checks is narrower: it captures stdout and stderr, calls Solve() on a series of solvers, and expects both captured strings to be empty. Each call is written as `(void)s->Solve()` or the like, so the returned status is discarded on purpose.

That makes the test vacuous in exactly the situations where it should be suspicious. MPSolver never throws; an engine failure becomes ABNORMAL, and a model it rejects becomes MODEL_INVALID without the engine being asked at all. Both outcomes are perfectly silent. If a backend broke so that every Solve() returned ABNORMAL, `out` and `err` would both be "" and the test would pass, although no simplex or branch and bound had run.

The second weakness is in the choice of models. The only one with a time limit is `limited`: 40 integer variables between 0 and 1, each with coefficient 2, in a row that must equal 41. Under CBC that is a hopeless search, because twice a sum of whole numbers is even. CLP, however, solves integer variables as continuous, so it sees one row asking for a sum of 20.5 over 40 variables capped at 1. That is feasible and trivial, and it should finish well within the 30 ms.

So under CLP the branch that stops on the clock is most likely never entered while the capture is running. A message about stopping early is a typical piece of engine console output, which makes this a poor path to leave out. The comment beside the model admits that it works only under CBC, and nothing makes up for it on the CLP side.

For the first problem I give each model the statuses that count as a proper solve of its kind, and keep the status it actually returned. A small struct, `SilentSolve`, holds the name, the solver, the allowed statuses and the result. The result starts as ABNORMAL, which none of the models allows, so an entry that somehow never got solved would fail as well.

The statuses are compared only after both captures have ended. The test already takes care of this for its existing expectations, because a failure message printed during the capture would be swallowed and would then also count as console noise. Storing the status in the struct and checking it in a second loop keeps that order intact. The failure text carries the model's name and `error()`, so an ABNORMAL result explains itself.

A looser rule, such as rejecting only ABNORMAL and MODEL_INVALID, would be shorter, but it would still accept an unlimited model that ends as NOT_SOLVED. The known models already carry the answer they should have in `lp.status`, so using it costs nothing. For the hand-built integer models the right answer follows from the arithmetic, and writing it down also documents why each of them is there.

Two of those models answer differently under the two engines. For 2n = 1 with n between 0 and 5, CLP finds n = 0.5 and reports OPTIMAL, whereas CBC has to end with INFEASIBLE. I therefore derive one flag from `GetParam() == "CLP"` and pick the status with it. The model with a and b is OPTIMAL under both, because the relaxation and the integer problem each have a finite best point. The model that maximises an unbounded n is UNBOUNDED under both.

The parity model needs more care. Under CBC only NOT_SOLVED is right: no whole-number point exists, so FEASIBLE would be false, and its comment says the search runs until the limit. Under CLP the expected answer is OPTIMAL, but 30 ms is short enough that a badly stalled machine could stop even this solve. I allow FEASIBLE and NOT_SOLVED there too, since a flaky test would be a bad trade for a stricter line whose purpose the new limited model serves better.

For the second problem a suitable model already exists in TimeLimitStopsALargeLp: 600 dense rows over 1000 variables with a 50 ms limit, where that test accepts only NOT_SOLVED or FEASIBLE from either engine. It is continuous, so CLP has no relaxation to escape into. Lowering the limit on the parity model would be the cheaper idea, but a one-row LP may finish before any clock check, so the result would depend on luck.

I move the construction of that LP into a function, `build_large_limited_lp`, and call it from both tests, because a copied block could drift until one of the two models no longer reaches its limit. The order of the calls to `u(rng)` has to stay as it is: right side first, then the coefficients of that row, and the costs at the very end. With the seed still at 7, TimeLimitStopsALargeLp solves the same LP as before. Its clock starts after the model is built, and that does not change either.

Two concrete cases show the difference. Take an engine that returns ABNORMAL for the a and b model. Today the status is dropped, both strings are empty and the test passes; afterwards ABNORMAL is looked up in a list holding only OPTIMAL, and the test fails with `integer_optimum` in the message. Or take a CLP that prints one line when the clock stops it: today the 20.5 relaxation probably finishes first and nothing is printed, while afterwards the large LP hits its 50 ms limit and the line lands in `out` or `err`.

The price is one more build of a model with 600,000 coefficients per engine, plus roughly the 50 ms of its limit. The build happens before the capture starts, like that of the other models, so the test still listens only to the solves. The existing expectations on `out` and `err` stay as strict as they are.

What still has to be confirmed by running it is that both engines really are silent when the clock stops them on a continuous model. I expect so, since the limited parity search under CBC is already listened to and the wrapper probably silences its engines in one place. If that turns out to be wrong, the test will have found precisely the kind of noise it is meant to find.

@@ -18,6 +18,7 @@
 
 using ::testing::AnyOf;
 using ::testing::Combine;
+using ::testing::Contains;
 using ::testing::Values;
 using ::testing::ValuesIn;
 
@@ -246,6 +247,28 @@
                            return std::get<0>(info.param) + "_" + std::get<1>(info.param).name;
                          });
 
+// Builds a dense random LP that takes seconds in full and limits it to 50 ms, so that either
+// engine has to break off its solve.
+void build_large_limited_lp(MPSolver& s) {
+  // A fixed seed, so each run with the same standard library solves the same model.
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  constexpr int kRows = 600;
+  constexpr int kCols = 1000;
+  std::vector<MPVariable*> x;
+  for (int j = 0; j < kCols; ++j) x.push_back(s.MakeNumVar(0, 100, "x" + std::to_string(j)));
+  for (int i = 0; i < kRows; ++i) {
+    // The right side lies between 10 and 20, so all zeros is a feasible point, and the cap of 100
+    // per variable keeps the optimum finite. Infeasible or unbounded would therefore be wrong
+    // answers.
+    MPConstraint* c = s.MakeRowConstraint(-kInf, 15.0 + 5.0 * u(rng));
+    for (MPVariable* v : x) c->SetCoefficient(v, u(rng));
+  }
+  for (MPVariable* v : x) s.MutableObjective()->SetCoefficient(v, u(rng));
+  s.MutableObjective()->SetMaximization();
+  s.set_time_limit(50);
+}
+
 class BackendTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(BackendTest, SecondSetCoefficientIsTheOneSolved) {
@@ -288,23 +311,7 @@
 // and say so instead of reporting an optimum.
 TEST_P(BackendTest, TimeLimitStopsALargeLp) {
   auto solver = make(GetParam());
-  // A fixed seed, so each run with the same standard library solves the same model.
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<double> u(-1.0, 1.0);
-  constexpr int kRows = 600;
-  constexpr int kCols = 1000;
-  std::vector<MPVariable*> x;
-  for (int j = 0; j < kCols; ++j) x.push_back(solver->MakeNumVar(0, 100, "x" + std::to_string(j)));
-  for (int i = 0; i < kRows; ++i) {
-    // The right side lies between 10 and 20, so all zeros is a feasible point, and the cap of 100
-    // per variable keeps the optimum finite. Infeasible or unbounded would therefore be wrong
-    // answers.
-    MPConstraint* c = solver->MakeRowConstraint(-kInf, 15.0 + 5.0 * u(rng));
-    for (MPVariable* v : x) c->SetCoefficient(v, u(rng));
-  }
-  for (MPVariable* v : x) solver->MutableObjective()->SetCoefficient(v, u(rng));
-  solver->MutableObjective()->SetMaximization();
-  solver->set_time_limit(50);
+  build_large_limited_lp(*solver);
 
   const auto started = std::chrono::steady_clock::now();
   const MPSolver::ResultStatus status = solver->Solve();
@@ -316,43 +323,77 @@
   EXPECT_LT(seconds, 20.0);
 }
 
-// Every kind of solve runs without a byte on the console: the desktop program owns stdout.
+// One model of the test below, with the statuses that count as a proper solve of its kind.
+struct SilentSolve {
+  // Names the model in a failure message.
+  std::string name;
+  std::unique_ptr<MPSolver> solver;
+  std::vector<MPSolver::ResultStatus> allowed;
+  // Kept here until the captures have ended. No model allows the initial value, so one that was
+  // never solved fails too.
+  MPSolver::ResultStatus status = MPSolver::ABNORMAL;
+};
+
+// Every kind of solve runs without a byte on the console: the desktop program owns stdout. An
+// engine that gives up at once is silent as well, so each solve must also end as its model demands.
 TEST_P(BackendTest, SolvesPrintNothing) {
+  // CLP solves integer variables as continuous, so some of the models end differently under it.
+  const bool relaxes = GetParam() == "CLP";
   // All models are built before the capture starts, so only the solves are listened to.
-  std::vector<std::unique_ptr<MPSolver>> solvers;
+  std::vector<SilentSolve> solves;
   for (const KnownLp& lp : kKnownLps) {
-    solvers.push_back(make(GetParam()));
-    (void)lp.build(*solvers.back());
+    auto solver = make(GetParam());
+    (void)lp.build(*solver);
+    solves.push_back({lp.name, std::move(solver), {lp.status}});
   }
   auto mip = make(GetParam());
   MPVariable* a = mip->MakeIntVar(0, kInf, "a");
   MPVariable* b = mip->MakeIntVar(0, 3.5, "b");
   row(*mip, -kInf, 17.5, {{a, 1}, {b, 7}});
   objective(*mip, false, {{a, 1}, {b, 10}});
+  solves.push_back({"integer_optimum", std::move(mip), {MPSolver::OPTIMAL}});
+
   auto no_integer_answer = make(GetParam());
   // 2n = 1 has no whole-number answer, which sends CBC through its search to an infeasible end.
+  // CLP is content with n = 0.5.
   row(*no_integer_answer, 1, 1, {{no_integer_answer->MakeIntVar(0, 5, "n"), 2}});
+  solves.push_back({"no_integer_answer",
+                    std::move(no_integer_answer),
+                    {relaxes ? MPSolver::OPTIMAL : MPSolver::INFEASIBLE}});
+
   auto unbounded_mip = make(GetParam());
   objective(*unbounded_mip, false, {{unbounded_mip->MakeIntVar(0, kInf, "n"), 1}});
+  solves.push_back({"unbounded_integer", std::move(unbounded_mip), {MPSolver::UNBOUNDED}});
+
   auto limited = make(GetParam());
   MPConstraint* odd = limited->MakeRowConstraint(41, 41);
   // Twice a sum of whole numbers is even and cannot be 41, so under CBC the search runs on until
   // the limit.
   for (int i = 0; i < 40; ++i) odd->SetCoefficient(limited->MakeIntVar(0, 1, "b"), 2.0);
   limited->set_time_limit(30);
+  std::vector<MPSolver::ResultStatus> limited_allowed = {MPSolver::NOT_SOLVED};
+  // The relaxation only needs a sum of 20.5, which CLP finds at once. The other two are for a
+  // machine so slow that the limit passes first.
+  if (relaxes) limited_allowed = {MPSolver::OPTIMAL, MPSolver::FEASIBLE, MPSolver::NOT_SOLVED};
+  solves.push_back({"limited_search", std::move(limited), limited_allowed});
+
+  // Has no integer variables to relax, so here the limit stops CLP as well.
+  auto limited_lp = make(GetParam());
+  build_large_limited_lp(*limited_lp);
+  solves.push_back(
+      {"limited_lp", std::move(limited_lp), {MPSolver::NOT_SOLVED, MPSolver::FEASIBLE}});
 
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  for (auto& s : solvers) (void)s->Solve();
-  (void)mip->Solve();
-  (void)no_integer_answer->Solve();
-  (void)unbounded_mip->Solve();
-  (void)limited->Solve();
+  for (SilentSolve& s : solves) s.status = s.solver->Solve();
   // Both captures end before the checks, so that a failure message can reach the console.
   const std::string out = ::testing::internal::GetCapturedStdout();
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "");
+  // Without this, a backend that fails on every model would pass for a quiet one.
+  for (const SilentSolve& s : solves)
+    EXPECT_THAT(s.allowed, Contains(s.status)) << s.name << ": " << s.solver->error();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBackends, BackendTest, Values("CLP", "CBC"),
